The write buffer of an open log is a single block that doubles as it grows. Each step may copy all the held bytes and needs one larger contiguous block, up to 8 MB. The block is freed only when the log closes, so a single large commit leaves a long-lived connection holding that memory. Please make growth cheap, without moving bytes already held, and have a sync give back most of the memory after an unusually large commit. The writes passed to the default layer, their order and sizes, and the errors returned must stay the same.

The buffer behind a log is described by `bytes`, `length` and `capacity`, with `at` giving its place in the file. When a write does not fit, `x_write` starts from the current capacity, or from 64 KB if there is none, and doubles it until the write fits. It then calls `sqlite3_realloc` for the new size. The only place that frees the block is `x_close`.

That has two costs. The first is growth: a realloc to a larger size may have to move the block, and then it copies every byte held so far. While it does so, the old and the new block exist together. Going from 4 MB to 8 MB can therefore need 12 MB for a moment, and it needs 8 MB in one contiguous range.

The second cost is what remains afterwards. `flush` sets `length` to 0 but leaves `capacity` alone, so the buffer stays at the largest size it ever reached. The server's writer connection is opened through this layer and probably lives as long as the process. One exceptional commit would then fix its memory use at a high level until shutdown.

Take a commit that gathers 3,000,000 bytes in small writes. Today the capacity goes from 65,536 through six doublings to 4,194,304 bytes. If every realloc moves the block, those doublings copy up to 4,128,768 bytes of old blocks, which is more than the commit itself. After the sync, the 4,194,304 bytes remain allocated although nothing is held.

The way the bytes leave already suggests a better shape. `flush` never sends a buffer above 64 KB as a whole, because the default layer masks sizes above 128 KB. It sends 64 KB at a time, so nothing needs the held bytes to be contiguous beyond `max_piece`. I can make that piece the unit of allocation as well: a log owns separate 64 KB pieces, filled in order, and `flush` passes each one to `xWrite` by itself.

With that layout, the same 3,000,000 bytes need 46 pieces, or 3,014,656 bytes, and no held byte is ever copied again. The calls to the default layer do not change. The loop still advances by `max_piece`, still uses the smaller of `max_piece` and the remaining length, and still adds `done` to `at`. So 150,000 bytes still go out as 65,536, 65,536 and 18,928, and the loop still stops at the first error.

For the pieces themselves I want a fixed array of pointers inside `buffered_file`. `max_buffered` is 8 MB, so there are at most 128 pieces, and the array takes 1 KB on a 64-bit machine. A linked list would avoid that kilobyte but would need a tail pointer and a walk to find the current piece. With an array, the piece and the position in it follow from `length` by division and remainder. The real file begins at `f + 1`, so it moves along with the larger struct. The memory that SQLite is asked to allocate per file should come from the size of the struct too, which I still have to confirm.

A smaller alternative is to keep the single block and shrink it after each sync. That would solve the retained memory but make the growth cost worse, because every large commit would go through all the doublings again. Growing by a fixed step instead of doubling would waste less space but could copy far more. Separate pieces address both costs with one structure.

The new difficulty is a write that crosses from one piece into the next. Frame headers and pages do not divide 64 KB evenly, so this is the normal case. With 65,000 bytes held and 4,096 arriving, the present code sees 69,096 bytes, doubles to 131,072 and does one `memcpy`. The new code allocates a second piece, copies 536 bytes to the end of the first and 3,560 to the start of the second. A short loop that copies up to the end of the current piece handles this. It also covers a write that ends exactly on a boundary, since the next one then starts at position 0 of the following piece.

One write never needs more than one additional piece, because anything above `max_piece` has already gone straight to the default layer by then. The array cannot overflow either, as the bound checked earlier in `x_write` keeps the total at 8 MB or less. The array size depends on `max_buffered` being a multiple of `max_piece`, so I want a `static_assert` to catch a later change to either constant.

Running out of memory has to behave as it does now. A failed realloc leaves the old block valid, so the held bytes go out and the new write follows them directly. When a piece cannot be allocated, the earlier pieces are untouched, and the same fallback works with the same results. It should also become rarer, since the request is for 64 KB and not for a block that may be as large as 8 MB.

The next question is when to give memory back. Doing it in `flush` would be simple, but a buffer that reaches its limit in the middle of a very large commit is flushed and then filled again at once. Freeing there would only cause allocations for the frames that follow. A commit ends with a sync of the log, so `x_sync` is the natural point. The release belongs before the `t_deferring` test, or a writer that defers its disk syncs would never reach it.

Sixteen pieces, or 1 MB, seem a sensible amount to keep. The comment on `max_buffered` says that a batch fits in 8 MB many times over, so ordinary batches should mostly reuse the pieces they already have. In the example, 30 of the 46 pieces go back to SQLite's allocator at the sync and 1,048,576 bytes remain. Pieces may be freed only while the buffer is empty, and that holds at both call sites: `flush` sets `length` to 0 even when a write fails. In `x_close`, the same helper frees everything before the real file is closed.

A test should pin down that the content survives the piece boundaries. It could commit rows that add up to several megabytes through this layer, then read them back from a second connection and compare them. A second large commit on the same connection would check that pieces freed at the sync are allocated again correctly. Comparing `sqlite3_memory_used()` after a large commit with its value after a small one could cover the memory that is given back, with some allowance for SQLite's own page cache.

@@ -19,17 +19,27 @@
 constexpr const char* layer_name = "scoreboard-wal-buffer";
 // A batch's frames fit many times over; past this the buffer goes out early.
 constexpr int max_buffered = 8 << 20;
+// The default layer writes at most 128 KB a call (it masks larger sizes), so the buffer is made
+// of pieces of 64 KB and each goes out in a call of its own: still one call where there were a
+// hundred.
+constexpr int max_piece = 64 << 10;
+constexpr int max_pieces = max_buffered / max_piece;
+static_assert(max_pieces * max_piece == max_buffered, "the pieces must hold a full buffer");
+// What a log keeps from one commit to the next, 1 MB; a sync frees the pieces past these.
+constexpr int kept_pieces = 16;
 
 // A log file: the default layer's file (right behind this struct, in the memory SQLite gives)
-// and the bytes not yet written, which begin at `at` in the file.
+// and the bytes not yet written, which begin at `at` in the file. They fill the pieces in order:
+// held byte `i` is byte `i % max_piece` of `pieces[i / max_piece]`.
 struct buffered_file {
   // Must stay first: SQLite knows this struct as a `sqlite3_file*`, and `of` casts that pointer
   // back.
   sqlite3_file base;
   sqlite3_file* real;
-  char* bytes;
+  // Only the first `allocated` pointers are set.
+  char* pieces[max_pieces];
+  int allocated;
   int length;
-  int capacity;
   sqlite3_int64 at;
 };
 
@@ -45,17 +55,30 @@
   return f->real->pMethods;
 }
 
-// The default layer writes at most 128 KB a call (it masks larger sizes), so the buffer goes out
-// in pieces of 64 KB: still one call where there were a hundred.
-constexpr int max_piece = 64 << 10;
+// Makes room for `length` bytes in all, at most `max_buffered`. Bytes already held do not move.
+// False when memory runs out; the pieces allocated so far stay valid.
+bool reserve(buffered_file* f, int length) {
+  while (f->allocated * max_piece < length) {
+    auto* piece = static_cast<char*>(sqlite3_malloc(max_piece));
+    if (!piece) return false;
+    f->pieces[f->allocated++] = piece;
+  }
+  return true;
+}
+
+// Frees the pieces past the first `keep`. Only for an empty buffer, since held bytes could lie in
+// the pieces that go.
+void trim(buffered_file* f, int keep) {
+  while (f->allocated > keep) sqlite3_free(f->pieces[--f->allocated]);
+}
 
 // Sends 150,000 held bytes as 65,536, 65,536 and 18,928. The buffer ends up empty even when a
 // write fails: the error goes to the caller and the bytes are not kept for another try.
 int flush(buffered_file* f) {
   int rc = SQLITE_OK;
   for (int done = 0; done < f->length && rc == SQLITE_OK; done += max_piece)
-    rc = real_methods(f)->xWrite(f->real, f->bytes + done, std::min(max_piece, f->length - done),
-                                 f->at + done);
+    rc = real_methods(f)->xWrite(f->real, f->pieces[done / max_piece],
+                                 std::min(max_piece, f->length - done), f->at + done);
   f->length = 0;
   return rc;
 }
@@ -72,33 +95,32 @@
   // Bytes still held here end exactly where this write begins, so flushing them later cannot
   // overwrite it.
   if (amount > max_piece) return real_methods(f)->xWrite(f->real, data, amount, offset);
-  if (f->length + amount > f->capacity) {
-    // Doubles from 64 KB: a full first buffer and 1,024 more bytes give 128 KB. The bound checked
-    // above keeps this at 8 MB or less.
-    int grown = f->capacity ? f->capacity : 64 << 10;
-    while (grown < f->length + amount) grown *= 2;
-    auto* bigger = static_cast<char*>(sqlite3_realloc(f->bytes, grown));
-    if (!bigger) {
-      // A failed realloc leaves the old block valid, so the held bytes go out in order and this
-      // write follows them unbuffered.
-      const int rc = flush(f);
-      return rc != SQLITE_OK ? rc : real_methods(f)->xWrite(f->real, data, amount, offset);
-    }
-    f->bytes = bigger;
-    f->capacity = grown;
+  // The bound checked above keeps the sum at 8 MB or less, which `pieces` has room for.
+  if (!reserve(f, f->length + amount)) {
+    // The held bytes are still in their pieces, so they go out in order and this write follows
+    // them unbuffered.
+    const int rc = flush(f);
+    return rc != SQLITE_OK ? rc : real_methods(f)->xWrite(f->real, data, amount, offset);
   }
   if (f->length == 0) f->at = offset;
-  std::memcpy(f->bytes + f->length, data, static_cast<std::size_t>(amount));
-  f->length += amount;
+  // A write may fill one piece and go on in the next: with 65,000 bytes held, 536 of 4,096 more
+  // end the first piece and 3,560 begin the second.
+  const auto* from = static_cast<const char*>(data);
+  while (amount > 0) {
+    const int filled = f->length % max_piece;
+    const int n = std::min(amount, max_piece - filled);
+    std::memcpy(f->pieces[f->length / max_piece] + filled, from, static_cast<std::size_t>(n));
+    f->length += n;
+    from += n;
+    amount -= n;
+  }
   return SQLITE_OK;
 }
 
 int x_close(sqlite3_file* file) {
   auto* f = of(file);
   const int flushed = flush(f);
-  sqlite3_free(f->bytes);
-  f->bytes = nullptr;
-  f->capacity = 0;
+  trim(f, 0);
   // The real file is closed even after a failed flush, whose error is the one reported.
   const int rc = real_methods(f)->xClose(f->real);
   return flushed != SQLITE_OK ? flushed : rc;
@@ -119,6 +141,9 @@
 int x_sync(sqlite3_file* file, int flags) {
   auto* f = of(file);
   const int rc = flush(f);
+  // A commit ends with a sync, so the memory of an unusually large one is given back here. A
+  // flush in the middle of a commit keeps its pieces for the frames that follow.
+  trim(f, kept_pieces);
   // The flush comes before this test, so a deferred sync still puts the bytes in the file, where
   // other connections can read them.
   if (rc != SQLITE_OK || t_deferring) return rc;
@@ -206,8 +231,7 @@
   if (!(flags & SQLITE_OPEN_WAL)) return g_real->xOpen(g_real, name, file, flags, out_flags);
   auto* f = of(file);
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
-  f->bytes = nullptr;
-  f->length = f->capacity = 0;
+  f->length = f->allocated = 0;
   f->at = 0;
   const int rc = g_real->xOpen(g_real, name, f->real, flags, out_flags);
   // SQLite calls xClose on any file whose methods are set, even after a failed open, so they are
